A theme file that redefines a palette colour without also spelling out the colour in each section gets a half-changed look. If it sets a new "success" but gives no successColor for the toast, the toast still shows the built-in #42b44d, and the same happens to labels, titles, panel backgrounds and the popup overlay. Colours a file leaves out, or gives badly, should take their usual palette name from the palette as the file has left it, even when a whole section is missing. Colours that a section gives properly still win, and a theme built without a file looks as it does today.

The problem sits in when the default colours are worked out. The constructor of Theme fills every colour field through Named, and Named always looks in DefaultPalette(). What is stored is a plain colour, so the palette name behind it is gone as soon as the constructor ends. Load builds such a Theme first and calls ReadPalette afterwards, which is too late for any colour that a section does not give.

The constructor's own comment states the result: a file that redefines "success" but gives no successColor for the toast keeps the default #42b44d there. That is awkward for whoever writes a theme. The palette looks like the one place to change a colour, yet each section has to repeat the palette name before the change reaches it. Forgetting one key leaves a single element in the old colours.

Take a file whose palette holds "success": "#00aa00" and whose toast section has no successColor. Today the constructor sets toast.successColor to #42b44d, ReadPalette changes only the palette, and the field stays #42b44d. With the change, the field is set again after ReadPalette by looking up "success" in theme.palette, so it becomes #00aa00. If the section says "successColor": "#123456", the section is read after that step and the result is #123456, as it is now.

A second case is a file that redefines "paper" and has no panel section at all. Today panel.background is the built-in "paper" colour, whatever the file's palette says. Afterwards it is the file's "paper", because the default colours are set for the whole theme before any section is looked at. This is why I do not put the step inside Section after its check for the key: a missing section would then skip it, and a missing "buttons" object would skip it for all four kinds.

So the palette names have to outlive the constructor. The smallest solution would move the eighteen assignments and the four button labels into a function that takes a palette, and call it twice. I prefer not to, because each colour would still be described in two places: its key in the list that Load passes to Section, and its default name in that function. Someone adding a colour could fill in one and forget the other, and the field would quietly stay at the white that Color starts with.

Instead, the default name goes next to the key and the field. Tint pairs the pointer to a colour field with its palette name, and it takes the place of engine::Color* in the Field variant. A bare pointer to a colour no longer converts to Field, so a colour entry written in the old way does not compile. Font sizes, measures and sprite names keep their plain pointers, since their defaults do not depend on the palette.

Values::Read currently visits the variant with a lambda that takes auto*, which a struct cannot match. I give Tint a dereference operator that returns the colour, and let the lambda take the alternative by const reference. The expression *field then yields an int&, a float&, a std::string& or an engine::Color&, and the same overloads are chosen as before.

The constructor and Load now both need the lists of the sections that hold colours. I give each of those its own function, such as PanelEntries or ToastEntries, which returns the entries for a given part of a theme. An initializer_list cannot safely be returned from a function, so they return std::vector<Entry>, and Section takes a const reference to one. The fonts, spacing, slider and switch lists hold no colours, so they stay in Load; their braced lists convert to the vector as they stand.

Buttons need one extra piece of care. The first three kinds use "textOnPrimary" for the label and the disabled kind uses "textSecondary". ButtonEntries therefore takes the array and the index of the kind, and compares that index with ButtonKind::Disabled. ReadButtons keeps its own loop and its own names for the kinds, and asks ButtonEntries for each list.

SetDefaultColors goes through these lists and assigns each Tint the colour its name has in theme.palette. The constructor calls it when the palette is still a copy of DefaultPalette(), so Theme() gives the same colours as today, provided every name is carried over correctly. I check each name against the present assignments, since a slip there would change the default look. The button sprites stay in the constructor, because they have no other initial value.

Named still dereferences the result of find without a fallback, so the name must exist. It now searches the palette it is given. The theme's palette starts with all the built-in names, and reading a file should only replace or add entries, which I confirm in ReadPalette. A palette entry with a bad code should then leave the built-in colour under that name, and the fields that default to it get that colour.

The order in Load matters: ReadPalette first, then SetDefaultColors, then the sections. If the defaults were set after the sections, they would overwrite colours the file gives. The sections keep their present sequence, so warnings about different sections should come out in the same order as before. The colour named in the warning for a bad colour value is probably taken from the field before the read, in which case it will name the colour actually in use.

For callers, a loaded theme can now differ in exactly the cases the task describes: a redefined palette colour together with a section colour that is absent or invalid. The end-to-end tests load the game's own theme.json. If that file gives every section colour properly they get the same theme as now, but this still has to be checked against the file. The pointers in the lists lead into the Theme they were built from, and each list is used up before Load returns that theme.

The tests should pin down a redefined "success" with successColor absent, with it invalid, and with it given as a code. They should also cover a missing panel section with a redefined "paper", and a missing "buttons" object with both "textOnPrimary" and "textSecondary" redefined, so that the disabled label is told apart from the other three. A last test should compare the colours of Theme() with the built-in palette's entries, field by field, to guard the names carried over into the lists.

@@ -1,17 +1,18 @@
 /*
  * Supplies the game's look: a Theme starts with built-in defaults, and Load lays the values of a
  * JSON file over them. The palette is read first, because the sections after it may name its
- * colours. A section is a list of keys paired with pointers to fields, and Values reads a key
- * through the overload that fits the field's type. A bad or missing value is logged and leaves its
+ * colours, and a colour that a section leaves out is looked up in it. A section is a list of keys
+ * paired with pointers to fields, and Values reads a key through the overload that fits the
+ * field's type. A bad or missing value is logged and leaves its
  * default, while a fault in the shape of a section is not caught here and ends the load.
  */
 #include "scenes/common/Theme.h"
 
 #include <cstdio>
 #include <functional>
-#include <initializer_list>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/data/DataFile.h"
 #include "core/data/DataReader.h"
@@ -43,9 +44,9 @@
     return palette;
 }
 
-// The name must stand in the table above: the found entry is used directly, with no fallback for
-// an unknown name.
-engine::Color Named(std::string_view name) { return DefaultPalette().find(name)->second; }
+// The name must stand in the table above. A theme's palette starts as a copy of that table and
+// loses no name, so the found entry is used directly, with no fallback for an unknown name.
+engine::Color Named(const engine::Palette& palette, std::string_view name) { return palette.find(name)->second; }
 
 std::string Shown(float value) {
     char text[32];
@@ -54,7 +55,14 @@
 }
 
 // A field of the theme a value is read into: a font size, a size in canvas units, a sprite's name or a colour.
-using Field = std::variant<int*, float*, std::string*, engine::Color*>;
+// A colour comes with the palette name of its default, so that the default can follow the palette.
+struct Tint {
+    engine::Color* color;
+    const char* name;
+
+    engine::Color& operator*() const { return *color; }
+};
+using Field = std::variant<int*, float*, std::string*, Tint>;
 // Ties a key of the file to the field it fills. The pointer is borrowed, so the Theme it points
 // into must outlive the reading.
 struct Entry {
@@ -68,11 +76,11 @@
 public:
     Values(DataReader& reader, const engine::Palette& palette) : reader_(reader), palette_(palette) {}
 
-    // The pointer type held by the variant chooses the overload: an int* goes to the font size
-    // reading, a Color* to the colour reading. A new kind of field needs both an alternative in
-    // Field and an overload here.
+    // The type held by the variant chooses the overload: an int* goes to the font size reading, a
+    // Tint to the colour reading. A new kind of field needs both an alternative in Field and an
+    // overload here.
     void Read(const Entry& entry) {
-        std::visit([&](auto* field) { Read(entry.key, *field); }, entry.field);
+        std::visit([&](const auto& field) { Read(entry.key, *field); }, entry.field);
     }
     // A font size.
     void Read(std::string_view key, int& field) {
@@ -123,7 +131,7 @@
 // Reads the section `key` into `entries`; a missing section keeps all its defaults (logged), one that is no
 // object, or that holds a key the theme does not know, is a malformed theme.
 void Section(DataReader& reader, std::string_view key, const engine::Palette& palette,
-             std::initializer_list<Entry> entries) {
+             const std::vector<Entry>& entries) {
     if (!reader.Has(key)) {
         engine::Log::Warning(reader.File() + ": " + std::string(key) + ": missing; the theme's defaults are used");
         return;
@@ -161,6 +169,84 @@
     });
 }
 
+// The entries of the sections that hold colours. They stand in functions because both the setting of
+// the default colours and the reading of the file go through them.
+std::vector<Entry> ButtonEntries(std::array<Theme::Button, 4>& buttons, std::size_t kind) {
+    const bool disabled = kind == static_cast<std::size_t>(ButtonKind::Disabled);
+    Theme::Button& b = buttons[kind];
+    return {{"sprite", &b.sprite}, {"text", Tint{&b.text, disabled ? "textSecondary" : "textOnPrimary"}},
+            {"height", &b.height}, {"depth", &b.depth}};
+}
+
+std::vector<Entry> PanelEntries(Theme::Panel& p) {
+    return {{"background", Tint{&p.background, "paper"}}, {"textColor", Tint{&p.textColor, "textSecondary"}},
+            {"emptySprite", &p.emptySprite}, {"emptySize", &p.emptySize}, {"padding", &p.padding}};
+}
+
+std::vector<Entry> HeaderEntries(Theme::Header& h) {
+    return {{"sprite", &h.sprite}, {"height", &h.height}, {"titleColor", Tint{&h.titleColor, "textOnPrimary"}},
+            {"backSprite", &h.backSprite}, {"backIcon", &h.backIcon}, {"backSize", &h.backSize},
+            {"padding", &h.padding}, {"depth", &h.depth}};
+}
+
+std::vector<Entry> CardEntries(Theme::Card& c) {
+    return {{"sprite", &c.sprite}, {"titleColor", Tint{&c.titleColor, "textPrimary"}},
+            {"textColor", Tint{&c.textColor, "textSecondary"}}, {"padding", &c.padding}, {"iconSize", &c.iconSize}};
+}
+
+std::vector<Entry> BarEntries(Theme::Bar& b) {
+    return {{"sprite", &b.sprite}, {"height", &b.height}, {"iconSize", &b.iconSize},
+            {"labelColor", Tint{&b.labelColor, "textSecondary"}}, {"selectedSprite", &b.selectedSprite},
+            {"selectedLabelColor", Tint{&b.selectedLabelColor, "textPrimary"}}, {"padding", &b.padding}};
+}
+
+std::vector<Entry> ToastEntries(Theme::Toast& t) {
+    return {{"sprite", &t.sprite}, {"width", &t.width}, {"minHeight", &t.minHeight},
+            {"maxBodyHeight", &t.maxBodyHeight}, {"iconSize", &t.iconSize},
+            {"headerColor", Tint{&t.headerColor, "textPrimary"}}, {"bodyColor", Tint{&t.bodyColor, "textSecondary"}},
+            {"successColor", Tint{&t.successColor, "success"}}, {"warningColor", Tint{&t.warningColor, "warning"}},
+            {"errorColor", Tint{&t.errorColor, "danger"}}, {"successSprite", &t.successSprite},
+            {"warningSprite", &t.warningSprite}, {"errorSprite", &t.errorSprite},
+            {"stripeWidth", &t.stripeWidth}, {"padding", &t.padding}};
+}
+
+std::vector<Entry> PopupEntries(Theme::Popup& o) {
+    return {{"sprite", &o.sprite}, {"overlay", Tint{&o.overlay, "overlay"}}, {"width", &o.width},
+            {"titleColor", Tint{&o.titleColor, "textPrimary"}},
+            {"messageColor", Tint{&o.messageColor, "textSecondary"}}, {"maxBodyHeight", &o.maxBodyHeight},
+            {"artSize", &o.artSize}, {"pictureSize", &o.pictureSize}, {"pictureFrameSprite", &o.pictureFrameSprite},
+            {"closeSprite", &o.closeSprite}, {"closeIcon", &o.closeIcon}, {"closeSize", &o.closeSize},
+            {"padding", &o.padding}};
+}
+
+std::vector<Entry> DialogEntries(Theme::Dialog& d) {
+    return {{"sprite", &d.sprite}, {"bandHeight", &d.bandHeight}, {"textColor", Tint{&d.textColor, "textPrimary"}},
+            {"padding", &d.padding}};
+}
+
+std::vector<Entry> WelcomeEntries(Theme::Welcome& e) {
+    return {{"background", &e.background}, {"titleColor", Tint{&e.titleColor, "textOnPrimary"}},
+            {"titleSize", &e.titleSize}, {"textColor", Tint{&e.textColor, "paperDark"}}};
+}
+
+// Gives each colour field the colour that the name of its default has in the theme's own palette.
+void SetDefaultColors(Theme& theme) {
+    const auto set = [&theme](const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (const Tint* tint = std::get_if<Tint>(&entry.field)) *tint->color = Named(theme.palette, tint->name);
+        }
+    };
+    for (std::size_t i = 0; i < theme.buttons.size(); ++i) set(ButtonEntries(theme.buttons, i));
+    set(PanelEntries(theme.panel));
+    set(HeaderEntries(theme.header));
+    set(CardEntries(theme.card));
+    set(BarEntries(theme.bar));
+    set(ToastEntries(theme.toast));
+    set(PopupEntries(theme.popup));
+    set(DialogEntries(theme.dialog));
+    set(WelcomeEntries(theme.welcome));
+}
+
 void ReadButtons(DataReader& root, const engine::Palette& palette, std::array<Theme::Button, 4>& buttons) {
     // In the order of ButtonKind, since ButtonStyle uses the enum's value as an index into the
     // same array: ButtonKind::Danger is 2, and buttons[2] is filled from "danger".
@@ -171,45 +257,21 @@
     }
     root.Object("buttons", [&](DataReader& section) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            Theme::Button& button = buttons[i];
-            Section(section, kinds[i], palette,
-                    {{"sprite", &button.sprite}, {"text", &button.text}, {"height", &button.height},
-                     {"depth", &button.depth}});
+            Section(section, kinds[i], palette, ButtonEntries(buttons, i));
         }
     });
 }
 
 }  // namespace
 
-// Sets the colours and button sprites that have no initial value in the structs. They are resolved
-// against the default palette and stored as plain colours, so a file that redefines "success" but
-// gives no successColor for the toast keeps the default #42b44d there.
+// Sets the colours and button sprites that have no initial value in the structs. The colours come
+// from the default palette here; Load sets them again from the palette its file leaves, so a file
+// that redefines "success" but gives no successColor for the toast gets its own "success" there.
 Theme::Theme() : palette(DefaultPalette()) {
-    // Sprite and label colour only; height and depth keep the struct's initial 56 and 8.
-    buttons = {
-        Button{"ButtonPrimary", Named("textOnPrimary")},
-        Button{"ButtonSecondary", Named("textOnPrimary")},
-        Button{"ButtonDanger", Named("textOnPrimary")},
-        Button{"ButtonDisabled", Named("textSecondary")},
-    };
-    panel.background = Named("paper");
-    panel.textColor = Named("textSecondary");
-    header.titleColor = Named("textOnPrimary");
-    card.titleColor = Named("textPrimary");
-    card.textColor = Named("textSecondary");
-    bar.labelColor = Named("textSecondary");
-    bar.selectedLabelColor = Named("textPrimary");
-    toast.headerColor = Named("textPrimary");
-    toast.bodyColor = Named("textSecondary");
-    toast.successColor = Named("success");
-    toast.warningColor = Named("warning");
-    toast.errorColor = Named("danger");
-    popup.overlay = Named("overlay");
-    popup.titleColor = Named("textPrimary");
-    popup.messageColor = Named("textSecondary");
-    dialog.textColor = Named("textPrimary");
-    welcome.titleColor = Named("textOnPrimary");
-    welcome.textColor = Named("paperDark");
+    // Sprites only: the label colours follow below, height and depth keep the struct's initial 56 and 8.
+    buttons = {Button{"ButtonPrimary", {}}, Button{"ButtonSecondary", {}}, Button{"ButtonDanger", {}},
+               Button{"ButtonDisabled", {}}};
+    SetDefaultColors(*this);
 }
 
 int Theme::FontSize(TextStyle style) const {
@@ -228,8 +290,10 @@
 Theme Theme::Load(const std::filesystem::path& file) {
     return DataFile::Load(file, [](DataReader& root) {
         Theme theme;
-        // Has to come before the sections, which resolve colour names against this palette.
+        // Both have to come before the sections: these resolve colour names against this palette, and
+        // the colours they give replace the defaults taken from it.
         ReadPalette(root, theme.palette);
+        SetDefaultColors(theme);
         const engine::Palette& colors = theme.palette;
         Fonts& f = theme.fonts;
         // Keys are paired with fields by hand: a field left out of its list keeps its default, and
@@ -240,43 +304,13 @@
         Spacing& g = theme.spacing;
         Section(root, "spacing", colors, {{"small", &g.small}, {"medium", &g.medium}, {"large", &g.large}});
         ReadButtons(root, colors, theme.buttons);
-        Panel& p = theme.panel;
-        Section(root, "panel", colors,
-                {{"background", &p.background}, {"textColor", &p.textColor}, {"emptySprite", &p.emptySprite},
-                 {"emptySize", &p.emptySize}, {"padding", &p.padding}});
-        Header& h = theme.header;
-        Section(root, "header", colors,
-                {{"sprite", &h.sprite}, {"height", &h.height}, {"titleColor", &h.titleColor},
-                 {"backSprite", &h.backSprite}, {"backIcon", &h.backIcon}, {"backSize", &h.backSize},
-                 {"padding", &h.padding}, {"depth", &h.depth}});
-        Card& c = theme.card;
-        Section(root, "card", colors,
-                {{"sprite", &c.sprite}, {"titleColor", &c.titleColor}, {"textColor", &c.textColor},
-                 {"padding", &c.padding}, {"iconSize", &c.iconSize}});
-        Bar& b = theme.bar;
-        Section(root, "bar", colors,
-                {{"sprite", &b.sprite}, {"height", &b.height}, {"iconSize", &b.iconSize},
-                 {"labelColor", &b.labelColor}, {"selectedSprite", &b.selectedSprite},
-                 {"selectedLabelColor", &b.selectedLabelColor}, {"padding", &b.padding}});
-        Toast& t = theme.toast;
-        Section(root, "toast", colors,
-                {{"sprite", &t.sprite}, {"width", &t.width}, {"minHeight", &t.minHeight},
-                 {"maxBodyHeight", &t.maxBodyHeight}, {"iconSize", &t.iconSize}, {"headerColor", &t.headerColor},
-                 {"bodyColor", &t.bodyColor}, {"successColor", &t.successColor},
-                 {"warningColor", &t.warningColor}, {"errorColor", &t.errorColor},
-                 {"successSprite", &t.successSprite}, {"warningSprite", &t.warningSprite},
-                 {"errorSprite", &t.errorSprite}, {"stripeWidth", &t.stripeWidth}, {"padding", &t.padding}});
-        Popup& o = theme.popup;
-        Section(root, "popup", colors,
-                {{"sprite", &o.sprite}, {"overlay", &o.overlay}, {"width", &o.width},
-                 {"titleColor", &o.titleColor}, {"messageColor", &o.messageColor},
-                 {"maxBodyHeight", &o.maxBodyHeight}, {"artSize", &o.artSize}, {"pictureSize", &o.pictureSize},
-                 {"pictureFrameSprite", &o.pictureFrameSprite}, {"closeSprite", &o.closeSprite},
-                 {"closeIcon", &o.closeIcon}, {"closeSize", &o.closeSize}, {"padding", &o.padding}});
-        Dialog& d = theme.dialog;
-        Section(root, "dialog", colors,
-                {{"sprite", &d.sprite}, {"bandHeight", &d.bandHeight}, {"textColor", &d.textColor},
-                 {"padding", &d.padding}});
+        Section(root, "panel", colors, PanelEntries(theme.panel));
+        Section(root, "header", colors, HeaderEntries(theme.header));
+        Section(root, "card", colors, CardEntries(theme.card));
+        Section(root, "bar", colors, BarEntries(theme.bar));
+        Section(root, "toast", colors, ToastEntries(theme.toast));
+        Section(root, "popup", colors, PopupEntries(theme.popup));
+        Section(root, "dialog", colors, DialogEntries(theme.dialog));
         Slider& l = theme.slider;
         Section(root, "slider", colors,
                 {{"trackSprite", &l.trackSprite}, {"fillSprite", &l.fillSprite}, {"handleSprite", &l.handleSprite},
@@ -286,10 +320,7 @@
         Section(root, "switch", colors,
                 {{"trackSprite", &w.trackSprite}, {"knobSprite", &w.knobSprite}, {"width", &w.width},
                  {"height", &w.height}, {"knobSize", &w.knobSize}});
-        Welcome& e = theme.welcome;
-        Section(root, "welcome", colors,
-                {{"background", &e.background}, {"titleColor", &e.titleColor}, {"titleSize", &e.titleSize},
-                 {"textColor", &e.textColor}});
+        Section(root, "welcome", colors, WelcomeEntries(theme.welcome));
         return theme;
     });
 }
